The tests for the CSV convenience functions say too little about malformed input. A failed read is checked for its missing rows, but an unterminated quoted field is never checked for its error code or line, and no test reads a file with bytes that its encoding cannot decode. On the writing side, the lone-surrogate case uses a field that holds nothing else, so the loss of valid text around the surrogate goes untested. Please cover these situations so that a change in what callers get for bad input makes a test fail. Library behaviour must stay as it is.

The reading table ends with two failing inputs, a stray quote on the last line and an unterminated quoted field. For both it checks only that `CSVComponentsWithOptions` and `CSVComponents` return `std::nullopt`. The loop never passes an error argument, so a reader that reports the wrong code for an unterminated field, or stores no error at all, still passes these cases. The neighbouring test on the error argument expects the message "Unexpected delimiter", so it pins down one kind of failure and not the others.

The error header documents four codes: 1 for an unexpected character after a field, 2 for input that ends inside a quoted field, 3 for undecodable bytes and 4 for a stream that fails. Callers of the convenience functions depend on the code and the line to tell a user what is wrong with the input. I want each malformed text to be tied to its code and line, and I want code 3 to be reached through a real file.

In the loop I keep the existing call without an error argument, because passing no pointer is a path of its own. Next to it I make a second call with a fresh `CHCSVError` and check that `error.code != 0` agrees with `!c.expected`. This ties every row of the table to the error argument, including the successful ones. A fresh error starts with code 0, so the check does not depend on whether a successful read leaves the argument alone or resets it, which the header does not specify.

The most interesting new input is the text `"a\"`, that is, a quote, the letter a, a backslash and a quote. With option 1 the backslash makes the final quote literal, so the quoted field never closes and the read must fail. With options 0 the backslash is plain content, so the same text is one complete field, and it comes back raw with its quotes because sanitizing is off. Having both in the table shows that the option causes the failure and not the text itself. I also include `"a"b`, where text follows a closing quote.

For codes and lines I prefer a separate test with its own small struct to two more members on `Case`. Most rows of the reading table succeed and would have to carry meaningless values there. The `line` value needs care, because it is a record number and not a count of line breaks. In `a\n"b\nc\nd` the quote opens on the second record and swallows the later breaks, so I expect code 2 and line 2, not line 4.

Two more inputs guard that numbering from other sides. In `"a\nb"\nc"d` the first record contains a quoted line break, so the stray quote belongs to record 2 although it sits on the third physical line. In `#x\na\n#y\np"q` with option 4 the two comments are not counted, so the failure is again on line 2. I leave the offset and the message text of these cases unchecked, since their exact values are not something I can derive safely from the documented interface.

For undecodable bytes the encoding sniffing matters. Without a byte order mark, a file whose first 512 bytes are not UTF-8 is read as Mac OS Roman, so a stray byte there alone does not cause a failure. I therefore use the same content twice, with byte 0x8E after `caf`. Without the mark the field must come back as `café`, because 0x8E is é in Mac OS Roman. With the mark the file is fixed to UTF-8, a lone 0x8E is invalid there, and the result must be no rows and code 3.

On the writing side the present case uses a field that consists of a single 0xDBFF unit, and its name says that the surrogate vanishes from its field. That expectation also holds for a writer that strips only the bad unit. The header promises more: a field with invalid Unicode comes out empty. With `x`, 0xDC00 and `y` in the middle field, a stripping writer would give `a,xy,b`, while the documented result is `a,,b`. I rename the present case accordingly, so that the two names no longer blur this difference.

The same rule should hold for dictionary keys, which are written as fields, so a key of `k` and 0xD800 followed by `age` must give `,age`. A proper surrogate pair is the counterpart: it is valid text, and it has to survive unchanged so that nobody can satisfy the other cases by rejecting every surrogate unit.

The aggregator test already checks that `lines()` is absent after a failure and that the error description is kept. The convenience functions probably collect their result through `takeLines()`, so I also check that it returns nothing at that point, and that the stored code is still the 1 from the failure event. I do not check `lines()` after a successful `takeLines()`, because moving from an optional leaves it engaged, and that is a separate question from malformed input.

@@ -43,8 +43,17 @@
         {"quoting and non-text fields",
          {PlistValue(Array{u"a,b", u"say \"hi\"", u"l1\nl2", PlistValue::boolean(false), u"\u00E9"})},
          u"\"a,b\",\"say \"\"hi\"\"\",\"l1\nl2\",false,\u00E9\n"},
-        {"a lone surrogate vanishes from its field", {PlistValue(Array{u"a", Text(1, char16_t(0xDBFF)), u"b"})},
+        {"a field that is a lone surrogate comes out empty",
+         {PlistValue(Array{u"a", Text(1, char16_t(0xDBFF)), u"b"})},
          u"a,,b\n"},
+        // The valid text around a lone surrogate is lost with it; a proper pair is valid and stays.
+        {"a lone surrogate empties the whole field",
+         {PlistValue(Array{u"a", Text{u'x', 0xDC00, u'y'}, u"b"})},
+         u"a,,b\n"},
+        {"a dictionary key with a lone surrogate comes out empty",
+         {PlistValue(PlistValue::Dictionary{{Text{u'k', 0xD800}, PlistValue(u"x")}, {u"age", PlistValue::integer(3)}})},
+         u",age\n"},
+        {"a surrogate pair is kept", {PlistValue(Array{u"\U0001F600", u"b"})}, u"\U0001F600,b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +102,18 @@
         {"OtherBitsIgnored", "#x, \"y\" ", ~std::uint64_t{7}, rows({{"#x", " \"y\" "}})},
         {"FailureOnTheLastLineGivesNothing", "a,b\nc,d\ne\"f", 0, std::nullopt},
         {"UnterminatedQuoteGivesNothing", "a\n\"b", 0, std::nullopt},
+        {"TextAfterAClosingQuoteGivesNothing", "\"a\"b", 0, std::nullopt},
+        // With backslash escapes the last quote is literal, so the quoted field never closes.
+        {"EscapedClosingQuoteGivesNothing", "\"a\\\"", 1, std::nullopt},
+        {"BackslashBeforeAClosingQuoteWithoutOption", "\"a\\\"", 0, rows({{"\"a\\\""}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CSVComponentsWithOptions(u(c.input), c.options), c.expected);
+        // With an error argument the rows are the same, and a code is set only when there are none.
+        CHCSVError error;
+        EXPECT_EQ(CSVComponentsWithOptions(u(c.input), c.options, &error), c.expected);
+        EXPECT_EQ(error.code != 0, !c.expected);
         // `CSVComponents` takes no options, so it is compared only with the option-free cases.
         if (c.options == 0) {
             EXPECT_EQ(CSVComponents(u(c.input)), c.expected);
@@ -125,6 +142,33 @@
     EXPECT_EQ(error.description, "Unexpected delimiter. Expected ',' (0x2C), but got '\"' (0x22)");
 }
 
+TEST(CHCSVAdditionsTest, MalformedTextGivesItsErrorCodeAndLine)
+{
+    struct FailureCase {
+        std::string_view name;
+        std::string_view input;
+        std::uint64_t options;
+        std::int64_t code;
+        std::uint64_t line;
+    };
+    // `line` is a record number: a line break inside a quoted field does not start a new record,
+    // and comment lines are not counted.
+    const FailureCase cases[] = {
+        {"TextAfterAClosingQuote", "a,b\n\"c\"d", 0, CHCSVErrorCodeUnexpectedDelimiter, 2},
+        {"UnterminatedQuoteOverLineBreaks", "a\n\"b\nc\nd", 0, CHCSVErrorCodeUnterminatedQuotedField, 2},
+        {"EscapedClosingQuote", "\"a\\\"", 1, CHCSVErrorCodeUnterminatedQuotedField, 1},
+        {"QuotedLineBreakBeforeTheFailure", "\"a\nb\"\nc\"d", 0, CHCSVErrorCodeUnexpectedDelimiter, 2},
+        {"CommentsBeforeTheFailure", "#x\na\n#y\np\"q", 4, CHCSVErrorCodeUnexpectedDelimiter, 2},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHCSVError error;
+        EXPECT_EQ(CSVComponentsWithOptions(u(c.input), c.options, &error), std::nullopt);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.line, c.line);
+    }
+}
+
 TEST(CHCSVAdditionsTest, ReadsFiles)
 {
     test::TempDir dir;
@@ -140,6 +184,16 @@
     EXPECT_EQ(arrayWithContentsOfCSVFile(dir.file("none.csv"), 0, &error), std::nullopt);
     EXPECT_EQ(error.code, 4);
     EXPECT_EQ(error.description, "cannot read " + dir.file("none.csv") + ": No such file or directory");
+
+    // The byte 0x8E is not valid UTF-8 here. Without a byte order mark the file is read as Mac OS
+    // Roman, where it is é. The mark fixes the encoding to UTF-8, so the same bytes then fail.
+    const std::string content = "id\ncaf\x8E,x\n";
+    EXPECT_EQ(arrayWithContentsOfCSVFile(dir.write("roman.csv", content)),
+              rows({{"id"}, {"caf\xC3\xA9", "x"}, {""}}));
+    const std::string marked = dir.write("marked.csv", "\xEF\xBB\xBF" + content);
+    CHCSVError undecodable;
+    EXPECT_EQ(arrayWithContentsOfCSVFile(marked, 0, &undecodable), std::nullopt);
+    EXPECT_EQ(undecodable.code, 3);
 }
 
 TEST(CHCSVAdditionsTest, AbsentPathIsAnAssertionFailure)
@@ -167,6 +221,9 @@
     EXPECT_FALSE(aggregator.lines());
     ASSERT_TRUE(aggregator.error());
     EXPECT_EQ(aggregator.error()->description, "x");
+    EXPECT_EQ(aggregator.error()->code, 1);
+    // Taking the rows after a failure gives nothing either.
+    EXPECT_FALSE(aggregator.takeLines());
 }
 
 } // namespace
